The install benchmark reports a single number for the events a command sends. That number mixes progress events with phase changes, so it does not show which kind grew between two runs. The size of the payload text is added up during the run but never reported.

The report should give the payload bytes over all events. For each event name it should also give the count, the bytes and the largest single payload, with the names in a stable order so that two reports can be compared line by line. The existing phase, event count and total lines should keep their text and relative order.

`PhaseClock::emit` serialises each payload with `json_to_string` and then does its bookkeeping under `mutex_`. It increments `events_`, adds the text length to `bytes_`, and records a start mark if the event is `install-phase`. In `print`, the closing `printf` writes `events_` and the total seconds, but `bytes_` does not appear there. The sink therefore measures the volume of event text and then drops the result.

The count that is printed has a second weakness: it is one sum over all names. During an installation the program sends phase events, whose payload is a plain JSON string, and download progress events, whose payload is a structured object. If the progress events become twice as frequent, or their payload gains a member, the reader sees at most a larger `events` value and cannot attribute it. The cause is that `emit` uses `event` only to recognise `install-phase` and does not keep the name for anything else.

I want to keep one small record per event name, holding the count, the byte sum and the largest payload, in a `std::map` keyed by the name. The largest payload is useful because a byte sum alone cannot distinguish many small messages from a few big ones. I prefer the ordered map to a hash map because its iteration order depends only on the names. Two runs that send the same names then list them in the same order, whichever thread sent its event first.

One option is to keep `events_` and `bytes_` next to the map, but then three fields describe the same facts and can drift apart. I would rather drop both and let `print` add up the records. That loop runs over distinct names, of which there are few, and it runs after the end time has been taken, because `print` receives `end` as an argument. Another option is to print only the missing byte sum. That would be shorter, but it would leave the question of which event grew unanswered.

Suppose a command sends `install-phase` with the payload `"verify"`, and then an event named `progress` twice, with `{"received":10}` and `{"received":1000}`. The serialised texts are 8, 15 and 17 bytes long, since the quotes around the string count too. Today the event part of the report is just `events 3`, while `bytes_` silently holds 40. With the new report, `events 3` is followed by `bytes 40`. After that comes a line for `install-phase` with count 1, bytes 8 and largest 8, and a line for `progress` with count 2, bytes 32 and largest 17.

If a command sends no events at all, the map is empty. The report then shows `events 0`, `bytes 0` and the total, with no lines per name. Nothing divides by a count, so this case needs no special treatment. A payload of `null`, which the launch code sends with one of its events, serialises to four characters and is counted like any other payload.

`emit` may be called from several threads, so the map must only be touched under `mutex_`, as the old counters were. I build the `std::string` for the name before taking the lock, for the same reason that the payload is serialised there: copying text does not need to hold up other senders. The lookup adds a little work inside the lock, but with so few names that should be small next to the serialisation. The phase mark is still read under the lock, so `phases_` stays in time order. Several comments have to follow: the one on the mutex counts the fields it guards, the one in `emit` says that other events are just counted, and the one on `print` says what remains when there are no phases.

Someone may already pick lines out of this output, so `events` keeps its own line with the same text, and the `total` line keeps its format and stays last. The new lines go between the two. A test of the sink should pin down the three-event example above, the report for no events, and the alphabetical order when the names arrive in a different order. It should also check that emitting the same name from several threads gives the exact count and byte sum.

@@ -1,7 +1,9 @@
 // One command through the dispatcher, as the page sends it, for timing next to shell lines:
 //   install_bench install FOLDER ARCHIVE_URL HASHES_URL   (install_game)
 //   install_bench verify FOLDER HASHES_FILE               (verify_game_integrity)
-// Prints the reply, and for an installation the seconds spent in each phase.
+// Prints the reply, for an installation the seconds spent in each phase, and for the events sent
+// on the way their number and payload bytes, in total and by event name.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,11 +34,14 @@
     // neighbours.
     void emit(std::string_view event, const kestran::Json& payload) override {
         std::string text = kestran::json_to_string(payload);
+        std::string name(event);
         std::lock_guard lock(mutex_);
-        ++events_;
-        bytes_ += text.size();
+        EventTotal& total = totals_[std::move(name)];
+        ++total.count;
+        total.bytes += text.size();
+        total.largest = std::max(total.largest, text.size());
         // Only this event carries a phase name, and its payload has to be a JSON string; every
-        // other event is just counted.
+        // other event just adds to the totals of its name.
         if (event == "install-phase")
             phases_.emplace_back(payload.get<std::string>(), Clock::now());
     }
@@ -48,7 +53,10 @@
     // Derives durations from start marks alone: a phase lasts until the next one begins, and the
     // last until end. With start at 0 s, phases begun at 0.5 s and 2.0 s and end at 5.0 s, it
     // prints 1.5 s and 3.0 s and a total of 5.0 s; the first 0.5 s belongs to no phase. Without
-    // phases only the event count and the total are printed.
+    // phases only the event lines and the total are printed.
+    // The event lines stand between the phases and the total: the count and the payload bytes of
+    // all events, then one line per event name in alphabetical order, so that the reports of two
+    // runs can be compared line by line.
     void print(Clock::time_point start, Clock::time_point end) const {
         std::lock_guard lock(mutex_);
         for (std::size_t i = 0; i < phases_.size(); ++i) {
@@ -56,16 +64,32 @@
             std::printf("phase %-12s %.3f s\n", phases_[i].first.c_str(),
                         std::chrono::duration<double>(until - phases_[i].second).count());
         }
-        std::printf("events %zu\ntotal %.3f s\n", events_,
-                    std::chrono::duration<double>(end - start).count());
+        EventTotal all;
+        for (const auto& [name, total] : totals_) {
+            all.count += total.count;
+            all.bytes += total.bytes;
+        }
+        std::printf("events %zu\nbytes %zu\n", all.count, all.bytes);
+        for (const auto& [name, total] : totals_) {
+            std::printf("event %-20s count %zu bytes %zu largest %zu\n", name.c_str(), total.count,
+                        total.bytes, total.largest);
+        }
+        std::printf("total %.3f s\n", std::chrono::duration<double>(end - start).count());
     }
 
   private:
-    // Guards the three fields below; mutable so that the const print can lock it too.
+    // What the events of one name add up to. Sizes are those of the payload as compact JSON text.
+    struct EventTotal {
+        std::size_t count = 0;
+        std::size_t bytes = 0;
+        std::size_t largest = 0;
+    };
+
+    // Guards the two fields below; mutable so that the const print can lock it too.
     mutable std::mutex mutex_;
     std::vector<std::pair<std::string, Clock::time_point>> phases_;
-    std::size_t events_ = 0;
-    std::size_t bytes_ = 0;
+    // By event name; the map's order is the order of the printed lines.
+    std::map<std::string, EventTotal> totals_;
 };
 
 // Makes the callback-style dispatcher synchronous: the responder fulfils a promise and the caller
